Very large numbers are treated inconsistently when the general settings turn them into integers. A setting text of twenty nines falls back to the default as if it were not a number, while eleven nines gives the top of the range. Unsigned and floating-point values beyond 64 bits can end up at the wrong end, and a huge autosave minute count can overflow into a wrong interval. Any whole number, however large, should go to the nearest end of its key's range, and a huge minute count to the largest interval. NaN should give the default. Values that already convert correctly must keep their results.

The rule for integers is that a number outside the key's range is clamped, and something that is not a number gives the default. `boundedInt` implements this by reading the value with `toLongLong(&ok)` and returning `entry.defaultValue.toInt()` when `ok` is false. The 64-bit read lets numbers beyond `int` still clamp. The same problem remains one step further out, because `toLongLong` also fails for text that is a perfectly good number but does not fit in 64 bits.

Take AutoSaveInterval, whose behaviour the comment already describes. The text "99999999999" fits in 64 bits and gives 99999. The text "99999999999999999999", which is twenty nines, does not fit, so `ok` is false and the result is the default, 10. A larger number therefore gives a much smaller interval. The negative side has the same flaw: for Redos, a value of 0 gives 1, but a negative number of twenty nines gives the default instead of 1.

Text is not the only form a `QVariant` can hold. If it holds an unsigned 64-bit number, `toLongLong` probably reinterprets the bits and reports success, so 18446744073709551615 is read as -1 and lands at the minimum. A double such as 1e30 has no defined conversion to a 64-bit integer either, and I expect it usually comes out as the most negative value. In both cases `ok` stays true, so the failure branch cannot catch them. They have to be handled before the call to `toLongLong`.

`autoSaveIntervalMsecs` has a related mistake. It takes the product `minutes * 60000` first and bounds it afterwards. The parameter is a `qint64`, so a count of 200000000000000 minutes overflows the multiplication, which is undefined behaviour. With the usual wraparound the product is negative, so the result is 0, the shortest interval instead of the longest. The autosave scheduler calls this function, probably with a count that is already bounded, so I see this as a flaw in the function's own contract rather than something a user meets today.

For `boundedInt` I want one helper, `saturatedInteger`, that returns a 64-bit integer and saturates at the 64-bit limits. The existing clamp then does the rest, because every key's range is made of `int` values and lies well inside those limits. An alternative is to read everything as a double, which has the range for twenty nines. However, that would also start accepting text such as "10.5" or "1e3", which gives the default today, and it would lose precision for large integers. Keeping `toLongLong` as the main path leaves ordinary values exactly as they are.

When `toLongLong` fails, the helper has to tell an oversized number from text that is not a number. I trim the text and check for an optional sign followed by at least one ASCII digit and nothing else. Text of that form fails to convert only because it is too large, so the sign alone decides which limit to return. "ten", an empty string and a lone minus sign do not pass the check, so `ok` stays false and the default applies as before. An invalid `QVariant` converts to an empty string and takes the same route.

The unsigned types are read with `toULongLong` and capped at the largest signed value. For floating point the comparison needs some care: `double(highest)` rounds up to 2^63, which is the first double that no longer fits, so the test must be `>=` and not `>`. The lowest limit is exactly representable, so `<=` is right there. Doubles strictly between the two limits still go through `toLongLong` and keep its rounding. NaN has no nearest end, so it counts as not a number and gives the default.

For the interval, I compare before multiplying. The largest `int` divided by 60000 is 35791, so any count above that returns the largest interval directly. 35791 minutes give 2147460000, which still fits, and 35792 minutes would already exceed the limit, so the results match the old bound wherever the old product did not overflow. Negative counts become 0 before the multiplication, which also covers a hugely negative count. Ten minutes still give 600000.

The signatures stay as they are, so callers need no change. The settings page passes its values to `boundedInt` for both spin boxes and combo boxes, so it picks up the same rule. It still has to be checked how `Setting::assign` treats oversized stored text, because it ignores a value that does not convert and may do so before `boundedInt` sees the text. The comments that explain the clamping should mention the new reach.

A test should pin twenty nines with and without a minus sign, "ten", the largest unsigned 64-bit value, 1e30, -1e30 and NaN against a definition with a known range and default. For the interval it should cover 35791, 35792 and 200000000000000 minutes, and the negative of that last count. A few ordinary values beside them would show that the main path is unchanged.

@@ -5,7 +5,7 @@
  * choices. The constructor creates one Setting per entry. Setting::init registers each one with
  * the SettingsHandler, so that handler must exist before this object is built. Reads go through
  * setting(), which records the names asked for, and integers are clamped to the entry's range only
- * when they are read.
+ * when they are read. A number too large for 64 bits goes to the nearest end of that range.
  */
 #include "settings/generalsettings.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -102,6 +103,56 @@
     // example, DefaultWindowMode has the range 0 to 4 and five texts.
     entry.choices = choices;
     return entry;
+}
+
+// Whether the text is an optional sign followed by decimal digits only, however many there are.
+bool isDecimalInteger(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto firstDigit = text.cbegin() + (hasSign ? 1 : 0);
+    return firstDigit != text.cend() && std::all_of(firstDigit, text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The value as a 64-bit integer; a number beyond 64 bits gives the nearest 64-bit limit. ok is
+// false for a value that is not a number.
+qint64 saturatedInteger(const QVariant &value, bool *ok)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    *ok = true;
+    // QVariant::toLongLong reports success for these types even when the number does not fit.
+    switch (value.userType()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return qint64(std::min<quint64>(value.toULongLong(), quint64(highest)));
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (std::isnan(number)) {
+            *ok = false;
+            return 0;
+        }
+        // double(highest) rounds up to 2^63, the first double that no longer fits.
+        if (number >= double(highest))
+            return highest;
+        if (number <= double(lowest))
+            return lowest;
+        break;
+    }
+    default:
+        break;
+    }
+    const qint64 number = value.toLongLong(ok);
+    if (*ok)
+        return number;
+    // Digits that do not convert are a number too large for 64 bits.
+    const QString text = value.toString().trimmed();
+    if (!isDecimalInteger(text))
+        return 0;
+    *ok = true;
+    return text.startsWith(QLatin1Char('-')) ? lowest : highest;
 }
 
 } // namespace
@@ -303,8 +354,13 @@
 int GeneralSettings::autoSaveIntervalMsecs(qint64 minutes)
 {
     constexpr qint64 largestInterval = std::numeric_limits<int>::max();
+    constexpr qint64 msecsPerMinute = 60000;
+    // Compared before the product is taken, so that a huge count cannot overflow 64 bits: more
+    // than 35791 minutes give the largest interval.
+    if (minutes > largestInterval / msecsPerMinute)
+        return int(largestInterval);
     // Ten minutes give 600000, and a negative count gives 0.
-    return int(qBound<qint64>(0, minutes * 60000, largestInterval));
+    return int(std::max<qint64>(0, minutes) * msecsPerMinute);
 }
 
 GeneralSettings::GeneralSettings(QObject *parent)
@@ -338,10 +394,10 @@
 int GeneralSettings::boundedInt(const Definition &entry, const QVariant &value)
 {
     bool ok = false;
-    // The value is read as 64-bit so that numbers beyond int still clamp instead of failing.
-    // QVariant("99999999999") for AutoSaveInterval gives 99999, while "ten" fails and gives the
-    // default, 10.
-    const qlonglong number = value.toLongLong(&ok);
+    // The value is read as a saturated 64-bit integer, so that numbers beyond int, and even those
+    // beyond 64 bits, still clamp instead of failing. QVariant("99999999999999999999") for
+    // AutoSaveInterval gives 99999, while "ten" fails and gives the default, 10.
+    const qint64 number = saturatedInteger(value, &ok);
     if (!ok)
         return entry.defaultValue.toInt();
     // For Redos, a value of 0 gives 1 and 5000 gives 999.
